The main window's tests check too little of what the window passes to its client area. The recording client area keeps one number per event, so a lost y coordinate, key-state bits, scroll request, key code or part of the update rectangle would go unnoticed. The tests should compare the values each event delivers, apart from the device context. They should also confirm that F1 stays with the main window and is not passed on as a key, and that a window without a client area drops the scroll, key and mouse events as well as paint.

The recording client area used by these tests writes one number per event. Paint keeps only `update.right`, the three mouse handlers keep only `at.x`, VerticalScroll leaves its `win::ScrollRequest` parameter unnamed, and KeyDown does the same with `win::Key`. A forwarding handler that replaced the key state with 0 or passed a wrong y would therefore produce the same list of strings as a correct one.

The inputs hide the same faults. The test paints `{0, 0, 300, 200}` and clicks at points such as `{11, 0}` with key state 0, so a dropped value would equal the value sent. Recording more is not enough by itself; the test also has to send nonzero values that differ within one call, so that swapped arguments show up too.

I make the recorder note all of its values in parameter order, through one small private helper that takes the event's name and a list of integers. I could extend each string concatenation by hand, but six handlers with up to four numbers each would repeat the same joining code. Storing structured events would need a type and a way to print it on failure, whereas strings already give readable gtest output and keep the expectation a plain list. The device context stays out, because it has no simple value to write down.

Enumerators are recorded as their numbers. `ThumbPosition` is the fifth enumerator of `ScrollRequest` and so has the value 4, and `Key::Down` is 0x28, which is 40. I state both beside the expected list, since a bare 4 or 40 would puzzle a reader. `Key` has a display-name function, but I see no matching one for the scroll request, and one numeric format for all entries is simpler than a mixture.

Take a left click as an example. Today `LeftButtonDown({11, 0}, 0)` gives "left 11", and it would still give "left 11" if the window forwarded `{11, 99}`. With the new recorder and the call `LeftButtonDown({11, 21}, win::key_state::Shift)`, the entry is "left 11 21 4", because Shift is bit 0x0004. A zeroed key state would turn it into "left 11 21 0" and fail the comparison. Likewise, the scroll entry changes from "scroll 7" to "scroll 4 7", so a thumb request delivered as a line request no longer passes.

The F1 test has a related gap. It proves that help for context 1 appears, but the window there has no client area, so nothing would show if F1 were also forwarded as a key. The client area's contract says that F1 never arrives there. I give that window a recorder and require that no entry starts with "key". I don't require an empty list, because the message loop may well paint the window during the run, and a paint entry would be legitimate. The list is declared outside the lambda, so it outlives the window and the client area that writes to it. The recorder draws nothing, so the two adjacent help lines in the transcript should not be disturbed.

The last part of the forwarding test sends only Paint after `SetClientArea(nullptr)`. Each forwarding handler can be wrong about a missing client area on its own, so a check on Paint says nothing about the others. I send the scroll, the key and the three mouse events there as well. The size check of six entries stays as it is: a dropped event leaves the list alone, and a handler that used the missing client area would most likely crash the test.

These checks rest on the documented behaviour that the main window forwards these events and drops them while no client area is set. The forwarding code itself is probably a null check and a call in each handler, so I expect the stricter cases to pass with the program as it stands. Running them still has to confirm that. No production code needs to change.

@@ -21,21 +21,30 @@
 
 using dos::testing::TemporaryDrives;
 
-// Each handler notes its name and one number taken from its arguments. That is enough to show that
-// an event reached the right handler with its values intact.
+// Each handler notes its name and the values it was given, in the order of its parameters. That
+// shows that an event reached the right handler with its values intact. The device context is left
+// out, as it has no simple value to write down.
 class RecordingClientArea : public app::ClientArea {
 public:
     explicit RecordingClientArea(std::vector<std::string>& events) : events_(events) {}
     void Paint(win::DeviceContext&, const win::Rect& update) override {
-        events_.push_back("paint " + std::to_string(update.right));
+        Note("paint", {update.left, update.top, update.right, update.bottom});
     }
-    void VerticalScroll(win::ScrollRequest, int thumb) override { events_.push_back("scroll " + std::to_string(thumb)); }
-    void KeyDown(win::Key, std::uint8_t scanCode) override { events_.push_back("key " + std::to_string(scanCode)); }
-    void LeftButtonDown(win::Point at, win::KeyState) override { events_.push_back("left " + std::to_string(at.x)); }
-    void RightButtonDown(win::Point at, win::KeyState) override { events_.push_back("right " + std::to_string(at.x)); }
-    void LeftDoubleClick(win::Point at, win::KeyState) override { events_.push_back("double " + std::to_string(at.x)); }
+    void VerticalScroll(win::ScrollRequest request, int thumb) override {
+        Note("scroll", {static_cast<int>(request), thumb});
+    }
+    void KeyDown(win::Key key, std::uint8_t scanCode) override { Note("key", {static_cast<int>(key), scanCode}); }
+    void LeftButtonDown(win::Point at, win::KeyState keys) override { Note("left", {at.x, at.y, keys}); }
+    void RightButtonDown(win::Point at, win::KeyState keys) override { Note("right", {at.x, at.y, keys}); }
+    void LeftDoubleClick(win::Point at, win::KeyState keys) override { Note("double", {at.x, at.y, keys}); }
 
 private:
+    // Adds one entry: the name, then each value after a space.
+    void Note(std::string entry, const std::vector<int>& values) {
+        for (const int value : values) entry += " " + std::to_string(value);
+        events_.push_back(entry);
+    }
+
     // The list belongs to the test and must outlive this object, which the window owns once it has
     // been handed over.
     std::vector<std::string>& events_;
@@ -62,8 +71,11 @@
 };
 
 TEST_F(MainWindowTest, F1ShowsContextOneAndTheHookRequestTheCurrentContext) {
-    const std::string transcript = app::testing::RunScripted("key F1\n", [] {
+    // Declared outside the scripted run, so it outlives the window made there.
+    std::vector<std::string> events;
+    const std::string transcript = app::testing::RunScripted("key F1\n", [&events] {
         app::MainWindow window;
+        window.SetClientArea(std::make_unique<RecordingClientArea>(events));
         ASSERT_TRUE(window.CreateMainWindow());
         EXPECT_EQ(window.ClassName(), "DiskWrgt");
         EXPECT_EQ(window.Title(), "Diskwright");
@@ -83,6 +95,9 @@
                               "help file=\"C:\\DISKWRT\\DWH3.HLP\" command=1 context=1\n"),
               std::string::npos)
         << transcript;
+    // The window answers F1 itself and must not pass it on. The loop may paint the client area, so
+    // only key entries are ruled out.
+    for (const std::string& event : events) EXPECT_FALSE(event.starts_with("key")) << event;
 }
 
 TEST_F(MainWindowTest, ClientAreaEventsAreForwarded) {
@@ -93,19 +108,27 @@
     window.SetClientArea(std::make_unique<RecordingClientArea>(events));
     win::RecordingDeviceContext dc;
     // The handlers are called directly, so neither a created window nor a script is needed. The
-    // numbers all differ, so a mix-up of events would show.
-    window.Paint(dc, {0, 0, 300, 200});
+    // values of one call are nonzero and all differ, so a lost or swapped one would show.
+    window.Paint(dc, {5, 6, 300, 200});
     window.VerticalScroll(win::ScrollRequest::ThumbPosition, 7);
-    // The recorded 80 is the scan code, which has to arrive along with the key.
+    // 80 is the scan code, which has to arrive along with the key.
     window.KeyDown(win::Key::Down, 80, {});
-    window.LeftButtonDown({11, 0}, 0);
-    window.RightButtonDown({12, 0}, 0);
-    window.LeftDoubleClick({13, 0}, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"paint 300", "scroll 7", "key 80", "left 11", "right 12", "double 13"}));
-    // A window without a client area must accept events and drop them: the paint below leaves the
+    window.LeftButtonDown({11, 21}, win::key_state::Shift);
+    window.RightButtonDown({12, 22}, win::key_state::Control);
+    window.LeftDoubleClick({13, 23}, win::key_state::LeftButton);
+    // Enumerators are noted as numbers: ThumbPosition is 4 and Key::Down is 40. The last number of
+    // a mouse entry is the key state.
+    EXPECT_EQ(events, (std::vector<std::string>{"paint 5 6 300 200", "scroll 4 7", "key 40 80", "left 11 21 4",
+                                                "right 12 22 8", "double 13 23 1"}));
+    // A window without a client area must accept events and drop them: the calls below leave the
     // list at six entries.
     window.SetClientArea(nullptr);
-    window.Paint(dc, {0, 0, 300, 200});
+    window.Paint(dc, {5, 6, 300, 200});
+    window.VerticalScroll(win::ScrollRequest::ThumbPosition, 7);
+    window.KeyDown(win::Key::Down, 80, {});
+    window.LeftButtonDown({11, 21}, win::key_state::Shift);
+    window.RightButtonDown({12, 22}, win::key_state::Control);
+    window.LeftDoubleClick({13, 23}, win::key_state::LeftButton);
     EXPECT_EQ(events.size(), 6u);
 }
 
